When `libvshostcore.so` cannot be loaded, `vshost_error()` gives one fixed sentence that doesn't say which call went without it. Several functions hide the failure: `vshost_stop`, `vshost_clear` and `vshost_record` do nothing, and `vshost_call_count` returns 0.

After such a call, `vshost_error()` in the same thread should put the name of the function that last went without the core in front of today's sentence. This should hold even if the core could be loaded by the time the message is read. Return values stay as they are, and so does the sentence when no such call came before.

When `Core()` returns null, the functions here take one of three ways. `vshost_start`, `vshost_scenario` and `vshost_fail` return `NO_CORE`, which is `ENOENT`. `vshost_stop`, `vshost_clear` and `vshost_record` skip the core's function and return nothing. The functions that go through `Call` return the value passed as `missing`, for example 0 for `vshost_call_count` or a null pointer for `vshost_directory`. None of them leaves a trace of the failure, so `vshost_error()` cannot know which one it was.

`vshost_error()` is itself a `Call`. It asks for the core again and falls back to a fixed sentence if it gets null. The header promises the message of the last call that failed in this thread, but this sentence only describes the moment at which the message is read. If a second attempt to load the core succeeded, the caller would get `core->error()`, which knows nothing about the call that failed earlier. Whether `Core()` tries again after a failure still has to be checked, but the message should not depend on it.

The missing piece is therefore a small per-thread record: the name of the function that last asked for the core and did not get it. I set it wherever a function asks for the core, and I reset it to null when a function does get the core. Without the reset, an old loading failure would cover a newer message from the core, such as one about a bad key in a scenario. It has to be per thread because the header defines the message per thread.

The record must not need the C++ runtime, because the preload does not link one. A `thread_local` pointer with a constant initializer meets this, and `constinit` makes the compiler reject anything else. The file already uses `std::type_identity_t`, so it is compiled as C++20 and `constinit` is available. The name comes from `__builtin_FUNCTION()` as a default argument, which yields the plain name of the calling function. `std::source_location` would give a whole signature in its place, and that reads badly in front of a sentence.

The direct users of `Core()` are simple: they call `CoreFor()`, whose default argument names them. `Call` is harder, because its parameter pack comes last and leaves no room for a trailing default argument. I could pass `__func__` at each call, but that repeats the same argument everywhere and a new function could get it wrong. `missing` is already a non-deduced parameter, so it can become a `Fallback<Result>` that is constructed implicitly from the value. That conversion takes place in the function that calls `Call`, so the constructor's default argument names that function, and lines such as `Call(&VshostCore::reset, NO_CORE)` stay as they are.

Take `vshost_start(nullptr, 0)` in a process where the core cannot be loaded. Under the present lines it returns `ENOENT`, and `vshost_error()` returns "libvshostcore.so could not be loaded from the folder of libvshost.so". Under the new lines it still returns `ENOENT`, and the message becomes "vshost_start: libvshostcore.so could not be loaded from the folder of libvshost.so". If the program ignores that result and goes on to `vshost_call_count()`, it still gets 0, but the message now begins with "vshost_call_count: ". That tells the reader that the 0 is not a real count.

When nothing is recorded, `vshost_error()` behaves as it does now: it asks for the core and returns either the core's message or the plain sentence. This matters for the benchmark, which passes both the comparison of `vshost_start` with 0 and `vshost_error()` as arguments of one call. C++ does not fix the order of the two, so the message may be read before the start has run. In that case the benchmark gets the same text as today. The same applies to a thread that asks for the message although the failure happened in another thread.

The prefixed message needs storage, since the name is known only at run time. I format it with `snprintf` into a `thread_local` buffer of 128 bytes, which holds the 68 characters of the sentence, the separator and names as long as `vshost_shell_output`. The formatting is done in `vshost_error()` and not at the time of the failure, so a text that was handed out changes at the earliest when the same thread calls `vshost_error()` again. A caller that keeps the pointer for longer than that has to copy the text.

The order of work in `vshost_start` and `vshost_stop` must not change. `vshost_stop` still calls `ForgetHost()` before it asks for the core, and `vshost_start` still returns before `ForgetHost()` when there is no core. The new helper adds just one assignment to the call of `Core()`, so it does not touch `errno` either.

A test needs a process that loads the preload from a folder without `libvshostcore.so`. It should check that `vshost_start` returns `ENOENT` and that the message starts with "vshost_start: ". It should then call `vshost_clear()` and expect that name in the message, which covers a function without a result, and do the same with `vshost_directory()` to cover the path through `Call`. A second thread that has made no call yet should get the sentence without a name. With the core in place, a rejected scenario should still give the core's own message.

@@ -9,22 +9,48 @@
 // Result of the functions that return an errno value when the core cannot be loaded.
 constexpr int NO_CORE = ENOENT;
 
-// Calls a function of the core; the result is `missing` when the core cannot be loaded.
+// What vshost_error() says when the core cannot be loaded.
+constexpr char CORE_MISSING[] = "libvshostcore.so could not be loaded from the folder of libvshost.so";
+
+// The function that last asked for the core in this thread, if it did not get it; null otherwise.
+// constinit: an initializer that runs later would need the C++ runtime.
+constinit thread_local const char *coreMissedBy = nullptr;
+
+// Core() on behalf of `caller`, by default the function that contains the call. vshost_error() names
+// the caller when the core cannot be loaded.
+const VshostCore *CoreFor(const char *caller = __builtin_FUNCTION())
+{
+    const VshostCore *core = Core();
+    coreMissedBy = core ? nullptr : caller;
+    return core;
+}
+
+// The result of Call() without the core, and the function that wanted it. The constructor is implicit:
+// the conversion happens in the function that uses Call(), so the default argument names that function.
+template<class Result>
+struct Fallback {
+    Result value;
+    const char *caller;
+
+    Fallback(Result result, const char *function = __builtin_FUNCTION()) : value(result), caller(function) {}
+};
+
+// Calls a function of the core; the result is the value of `missing` when the core cannot be loaded.
 template<class Result, class... Parameters, class... Arguments>
-Result Call(Result (*VshostCore::*function)(Parameters...), std::type_identity_t<Result> missing,
+Result Call(Result (*VshostCore::*function)(Parameters...), std::type_identity_t<Fallback<Result>> missing,
             Arguments... arguments)
 {
     // Core() loads the core on first use and keeps errno. The std::type_identity_t makes `missing`
     // take its type from the function, so a literal 0 or nullptr converts to it.
-    const VshostCore *core = Core();
-    return core ? (core->*function)(arguments...) : missing;
+    const VshostCore *core = CoreFor(missing.caller);
+    return core ? (core->*function)(arguments...) : missing.value;
 }
 
 }
 
 int vshost_start(const char *directory, int durable)
 {
-    const VshostCore *core = Core();
+    const VshostCore *core = CoreFor();
     if (!core) return NO_CORE;
     // While no host is current, open and close go straight to the real functions, so the core's
     // own attaching does not count as device calls.
@@ -39,19 +65,27 @@
 void vshost_stop(void)
 {
     ForgetHost();
-    if (const VshostCore *core = Core()) core->stop();
+    if (const VshostCore *core = CoreFor()) core->stop();
 }
 
 const char *vshost_directory(void) { return Call(&VshostCore::directory, nullptr); }
 
 const char *vshost_error(void)
 {
-    return Call(&VshostCore::error, "libvshostcore.so could not be loaded from the folder of libvshost.so");
+    if (!coreMissedBy) {
+        const VshostCore *core = Core();
+        return core ? core->error() : CORE_MISSING;
+    }
+    // The core is not asked here, even if it could be loaded by now: it knows nothing of the call that
+    // went without it. The text is valid until this thread calls vshost_error() again.
+    static constinit thread_local char message[128] = {};
+    snprintf(message, sizeof message, "%s: %s", coreMissedBy, CORE_MISSING);
+    return message;
 }
 
 int vshost_scenario(const char *json)
 {
-    const VshostCore *core = Core();
+    const VshostCore *core = CoreFor();
     if (!core) return NO_CORE;
     const int error = core->scenario(json);
     // A scenario may contain allocation rules, and the host's control file tells whether it does.
@@ -63,7 +97,7 @@
 
 int vshost_fail(enum vshost_kind kind, const char *operation, unsigned nth, unsigned times, uint32_t outcome)
 {
-    const VshostCore *core = Core();
+    const VshostCore *core = CoreFor();
     if (!core) return NO_CORE;
     const int error = core->fail(kind, operation, nth, times, outcome);
     // The control library's allocations are patched only after an allocation rule has been
@@ -89,12 +123,12 @@
 
 void vshost_clear(void)
 {
-    if (const VshostCore *core = Core()) core->clear();
+    if (const VshostCore *core = CoreFor()) core->clear();
 }
 
 void vshost_record(int on)
 {
-    if (const VshostCore *core = Core()) core->record(on);
+    if (const VshostCore *core = CoreFor()) core->record(on);
 }
 
 size_t vshost_call_count(void) { return Call(&VshostCore::callCount, 0); }
